The user-field tests run almost entirely on the data file. On a database server only the removal of a field by another user is checked. A user field's column gets its type from the back end, so showing, editing and saving text and date fields can break on a server unnoticed. Run the cases that depend on the column on both back ends, including the missing-column case. Also cover, on both, undoing an edit, storing it by moving to another company, the width limit of a text field, and a field made while the window is open. Keep every existing check.

The fixture `UserFields` derives from `RecordTest`, and `RecordTest` sets up the data file and nothing else. Every test written against this fixture therefore sees one back end. The only class in the file that runs on both is `UserFieldsOnBackEnds`, which is an empty class over `RecordBackendTest`, and the test I can see on it covers a field removed by another desktop.

That matters because a user field is not a fixed part of the schema. `addField` makes the column with `qvdm::userFieldType(qv::gBackend, date)`, so its type text is chosen by the back end at run time. On the data file the text type also carries a collation, and the values go through a different driver on a server. A mistake in reading a date, a width or an accented letter from such a column could be confined to one back end, and the present tests would not notice it there.

The helpers are the first obstacle. `addField` and `shownPairs` are members of `UserFields`, so the test on both back ends cannot use them and repeats the two statements of `addField` by hand. Deriving `UserFields` itself from `RecordBackendTest` would be the shortest route, but it would make all its tests parameterised, including those that are about the window rather than the column. I prefer to put the helpers in a class template over the fixture base and derive two small fixtures from it, one on `RecordTest` and one on `RecordBackendTest`.

Inside the template the base class is a template parameter, so an unqualified call to `exec` is not looked up in it. The two calls in `addField` become `this->exec`. The tests themselves need no such prefix, because the fixtures they derive from are ordinary classes with a known base. `UserFieldsOnBackEnds` has to be defined near the top, before its first test, so its old definition further down goes. The suite keeps its name, so the existing instantiation with `backendName` picks up the tests that join it.

Three tests move to both back ends: the seven fields bound to their columns, the date check with its table of typed texts, and the catalogue entry without a column. Each depends on what the back end says about a column or on what it stores. The cases that stay on the data file concern the layout, the limit on the number of pairs and the editor's button, which the window probably decides in the same way on either back end. The comment at the head of the file should state this split, so that a later author knows which fixture to choose.

The missing-column test cannot move as it stands. The names already told are kept in a static set for the life of the process, as its own comment says. If both instances ran in one process with the field `Ghost`, the first would get its box, and the second would load with the name already in the set. `boxes.count()` would then be 0 where the test asserts 1.

I therefore give the entry a name that depends on `onServer()`: `GhostInFile` on the data file and `GhostOnServer` on the server. The expected prompt is built from the same variable, so it still pins the full wording around the name. In one process the first instance puts `GhostInFile` into the set, the second asks about `GhostOnServer`, and each counts exactly 1 box. The later calls to `CheckExtras` and `DisplayExtraFields` within one instance must still leave the count at 1, so the told-once rule is checked as strictly as before.

In the seven-field test I also want to look at the `notes` flag. `CheckRecordChanged` sets it only when the back end is a server and the notes are among the changes. On the data file alone that check would say little. On a server it shows that an edit of `Account_No` and `Renewal` is not mistaken for an edit of the notes, so it becomes worth having now.

Undo has no check of its own in the date test, which merely calls `UndoChanges` at the end to leave the window clean. I add a case with a stored region `North` and a stored date of 29 February 2024. It types `South` with a valid date in one round, and `South` with the word `soon` in the next. The second round matters because a date column refuses that word and the box holds it outside the row. After each undo both boxes must show the stored values, and `CheckRecordChanged` must answer false.

Saving by moving deserves its own case, since that is how a user usually stores an edit. I use three companies: the first is edited, the second has other values, and the third has none. Moving on must show the second company's region and date, then two empty boxes for the third. Returning to the first must show what was typed there. Accented text in the regions also pins the character set on each back end, and the stored value of the second company shows that the edit went to one row only.

For the width, the data control promises that a line box bound to a text column takes at most the column's declared width, and the user-field type declares 255 characters. The example is 300 copies of a letter that takes two bytes in UTF-8. The box must keep 255 of them, and after `SaveRecordData` the stored value must be the same 255 letters. If a width were measured in bytes on one back end, the result would be some other length. The same test then empties the box and saves again. I accept either NULL or an empty text there, because both read as empty and the test has no reason to prefer one.

The last new case is a field made while the window is open, the counterpart of the removal that is already tested. The window stands on the second company, `addField` makes a date column, and the test writes a date into that company's row. After `CheckExtras` the window must still stand on that company and show two pairs, with the date in the new box. The call without an argument is the right one here, because the variant for a list that was just read only reads the current company again. Saving a new date through the box shows that it is bound to the new column and not merely displayed.

Several tests now need the text a date box shows, so the formatting with `QLocale` and `qv::gstrDateFormat` becomes one helper beside `shownPairs`. The expectation in the seven-field test uses it and compares the same text as before for 31 January 2025. The removal test can use `addField` in place of its two statements. For a plain field with order 1 that issues the same `ALTER TABLE` and the same catalogue values, `Region`, 0 and 1.

Nothing in the program itself changes. `RecordBackendTest` skips its server instances, or fails them when a server is required, if no MariaDB server is named, so a machine without one still runs the data-file instances. The server instances still have to be run against a real server before I rely on them. The expectations there come from the declared behaviour of the data control and the record module, and I keep them the same on both back ends, because a difference between the two is exactly what these tests should expose.

@@ -1,5 +1,7 @@
 // The user-defined fields on the extra-fields page: 0, 7 and 30 fields, a date field, a
-// catalogue entry whose column is missing, and the editor's button.
+// catalogue entry whose column is missing, and the editor's button. The cases that rest on the
+// column itself (its type, its width, what it stores) run on each back end; those of the page's
+// layout and of the button run on the data file.
 #include "recordenv.h"
 
 #include "testsupport/modalscript.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-class UserFields : public RecordTest {
+// The helpers of the user-field tests over either fixture of the record tests: RecordTest, on the
+// data file, or RecordBackendTest, on each back end.
+template <class Base>
+class UserFieldTest : public Base {
 protected:
     // A user field as the editor makes it: its column and its catalogue entry.
     void addField(const QString& name, bool date, int order, bool withColumn = true) const
@@ -24,10 +29,11 @@
         // Without the column only the catalogue entry exists, which is the state CheckExtras
         // reports through tellMissing.
         if (withColumn)
-            exec("ALTER TABLE Company ADD " + name + qvdm::userFieldType(qv::gBackend, date));
+            this->exec("ALTER TABLE Company ADD " + name + qvdm::userFieldType(qv::gBackend, date));
         // A date field is stored as -1; CheckExtras takes any value other than 0 or null as a date
         // field.
-        exec("INSERT INTO FieldList (FieldName, DateType, FieldOrder) VALUES (?, ?, ?)", {name, date ? -1 : 0, order});
+        this->exec("INSERT INTO FieldList (FieldName, DateType, FieldOrder) VALUES (?, ?, ?)",
+                   {name, date ? -1 : 0, order});
     }
     // Returns the position after the last pair shown, so it equals the number of pairs only while
     // they form an unbroken run from 0. isHidden() is asked instead of isVisible() because it
@@ -42,7 +48,16 @@
         }
         return n;
     }
+    // The text a date field's box shows for a stored date.
+    static QString shownDate(const QDate& date) { return QLocale().toString(date, qv::gstrDateFormat); }
 };
+
+// On the data file: the page's layout and the editor's button.
+class UserFields : public UserFieldTest<RecordTest> {};
+
+// Once for each back end: the type of a user field's column, and so how its values are read and
+// written, is the back end's own.
+class UserFieldsOnBackEnds : public UserFieldTest<RecordBackendTest> {};
 
 TEST_F(UserFields, WithoutFieldsEveryPairIsHiddenAndTheExtraPageHasNoSearch)
 {
@@ -59,7 +74,7 @@
     EXPECT_TRUE(w.tool("AStandard", "miBSearch").isEnabled());
 }
 
-TEST_F(UserFields, SevenFieldsAreShownInTheirOrderBoundToTheirColumns)
+TEST_P(UserFieldsOnBackEnds, SevenFieldsAreShownInTheirOrderBoundToTheirColumns)
 {
     const char* names[] = {"Account_No", "Region", "Renewal", "Size", "Owner", "Source", "Rating"};
     // The order 7 - i reverses the list: Account_No gets 7 and lands in pair 6, Renewal gets 5 and
@@ -74,13 +89,15 @@
     EXPECT_EQ(w.lblUserdefined[6]->text(), "Account No");
     EXPECT_EQ(w.txtUserDefined[6]->text(), "AC-7");
     EXPECT_EQ(vb::DisplayFormat(w.txtUserDefined[4]), qv::gstrDateFormat);
-    EXPECT_EQ(w.txtUserDefined[4]->text(), QLocale().toString(QDate(2025, 1, 31), qv::gstrDateFormat));
+    EXPECT_EQ(w.txtUserDefined[4]->text(), shownDate(QDate(2025, 1, 31)));
     EXPECT_TRUE(vb::DisplayFormat(w.txtUserDefined[6]).isEmpty());
 
     type(w.txtUserDefined[6], "AC-8");
     type(w.txtUserDefined[4], "2026-02-28");
     bool notes = false;
     EXPECT_TRUE(qv::CheckRecordChanged(notes));
+    // A server reports changed notes apart; a user field is not taken for them.
+    EXPECT_FALSE(notes);
     EXPECT_TRUE(w.SaveRecordData());
     EXPECT_EQ(stored(id, "Account_No").toString(), "AC-8");
     EXPECT_EQ(stored(id, "Renewal").toDate(), QDate(2026, 2, 28));
@@ -114,7 +131,7 @@
     EXPECT_EQ(shownPairs(w), 30);
 }
 
-TEST_F(UserFields, ADateFieldTakesOnlyDatesAndKeepsAWrongTextForCorrection)
+TEST_P(UserFieldsOnBackEnds, ADateFieldTakesOnlyDatesAndKeepsAWrongTextForCorrection)
 {
     addField("Renewal", true, 1);
     addField("Region", false, 2);
@@ -147,25 +164,53 @@
     w.UndoChanges();
 }
 
-TEST_F(UserFields, AnEntryWhoseColumnIsMissingIsToldOnceAndLeavesNoGap)
-{
-    addField("Region", false, 1);
-    addField("Ghost", false, 2, false);
+TEST_P(UserFieldsOnBackEnds, UndoPutsBackTheStoredTextAndDate)
+{
+    addField("Region", false, 1);
+    addField("Renewal", true, 2);
+    const QDate renewal(2024, 2, 29);
+    const long id = addCompany("Acme", "A1", {{"Region", "North"}, {"Renewal", renewal}});
+    frmCompanies& w = load();
+    ASSERT_EQ(w.txtUserDefined[0]->text(), "North");
+    ASSERT_EQ(w.txtUserDefined[1]->text(), shownDate(renewal));
+
+    // The first date reaches the row's field; "soon" is refused by it and held in the box alone.
+    // Undo has to take back both.
+    for (const char* typed : {"2025-03-01", "soon"}) {
+        type(w.txtUserDefined[0], "South");
+        type(w.txtUserDefined[1], typed);
+        bool notes = false;
+        EXPECT_TRUE(qv::CheckRecordChanged(notes)) << typed;
+        w.UndoChanges();
+        EXPECT_EQ(w.txtUserDefined[0]->text(), "North") << typed;
+        EXPECT_EQ(w.txtUserDefined[1]->text(), shownDate(renewal)) << typed;
+        EXPECT_FALSE(qv::CheckRecordChanged(notes)) << typed;
+    }
+    EXPECT_EQ(stored(id, "Region").toString(), "North");
+    EXPECT_EQ(stored(id, "Renewal").toDate(), renewal);
+}
+
+TEST_P(UserFieldsOnBackEnds, AnEntryWhoseColumnIsMissingIsToldOnceAndLeavesNoGap)
+{
+    // A name of its own for each back end: a name told once is not told again in the same process.
+    const QString ghost = onServer() ? "GhostOnServer" : "GhostInFile";
+    addField("Region", false, 1);
+    addField(ghost, false, 2, false);
     addField("Owner", false, 3);
     addCompany("Acme", "A1", {{"Owner", "Ann"}});
     MsgBoxScript boxes;
     frmCompanies& w = load();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "Check Extras");
-    EXPECT_TRUE(boxes.last().prompt.startsWith("You have an error in the extra fields. The field\r\n\r\nGhost\r\n\r\n"
-                                               "cannot be found"));
+    EXPECT_TRUE(boxes.last().prompt.startsWith(
+        QString("You have an error in the extra fields. The field\r\n\r\n%1\r\n\r\ncannot be found").arg(ghost)));
     EXPECT_EQ(shownPairs(w), 2);
     EXPECT_EQ(w.lblUserdefined[1]->text(), "Owner");
     EXPECT_EQ(w.txtUserDefined[1]->text(), "Ann");
 
     // The names told are kept in a static set for the life of the process, so neither call shows a
     // second box. Another test in the same run that expects this box needs a field name other than
-    // Ghost.
+    // the two used here.
     qv::CheckExtras();
     qv::DisplayExtraFields();
     EXPECT_EQ(boxes.count(), 1);
@@ -234,14 +279,11 @@
 
 } // namespace
 
-class UserFieldsOnBackEnds : public RecordBackendTest {};
-
 // Another desktop removes a user field while this one edits it: the move is refused in the
 // words of a removed field and the window is brought up to date, on both back ends.
 TEST_P(UserFieldsOnBackEnds, AFieldRemovedElsewhereIsToldAsSuchAtTheNextMove)
 {
-    exec("ALTER TABLE Company ADD Region" + qvdm::userFieldType(qv::gBackend, false));
-    exec("INSERT INTO FieldList (FieldName, DateType, FieldOrder) VALUES (?, ?, ?)", {QStringLiteral("Region"), 0, 1});
+    addField("Region", false, 1);
     addCompany("Ångström & Søn's", "A1", {{"Region", "North"}});
     addCompany("Łódź", "L1", {{"Region", "East"}});
     frmCompanies& w = load();
@@ -262,6 +304,87 @@
     EXPECT_TRUE(w.txtUserDefined[0]->isHidden());
 }
 
-// Runs the test once for each back end; backendName supplies the suffix of the test's name.
+// The counterpart of the removal: a field made while the window is open is shown, with the value
+// of the company on view, once the fields are read again.
+TEST_P(UserFieldsOnBackEnds, AFieldMadeElsewhereIsShownWhenTheFieldsAreReadAgain)
+{
+    addField("Region", false, 1);
+    addCompany("Acme", "A1", {{"Region", "North"}});
+    const long beta = addCompany("Beta", "B1", {{"Region", "East"}});
+    frmCompanies& w = load();
+    w.cmdNavigate[2]->click();
+    ASSERT_EQ(w.txtCompanyId->text(), QString::number(beta));
+    ASSERT_EQ(shownPairs(w), 1);
+
+    addField("Renewal", true, 2);
+    exec("UPDATE Company SET Renewal = ? WHERE CompanyId = ?", {QDate(2025, 1, 31), qlonglong(beta)});
+    qv::CheckExtras();
+    EXPECT_EQ(w.txtCompanyId->text(), QString::number(beta));
+    EXPECT_EQ(shownPairs(w), 2);
+    EXPECT_EQ(w.lblUserdefined[1]->text(), "Renewal");
+    EXPECT_EQ(w.txtUserDefined[0]->text(), "East");
+    EXPECT_EQ(w.txtUserDefined[1]->text(), shownDate(QDate(2025, 1, 31)));
+
+    // The new box is bound to the new column, not only filled from it.
+    type(w.txtUserDefined[1], "2026-02-28");
+    EXPECT_TRUE(w.SaveRecordData());
+    EXPECT_EQ(stored(beta, "Renewal").toDate(), QDate(2026, 2, 28));
+}
+
+// A move stores what was typed, without a question, and fills the boxes from the next company.
+TEST_P(UserFieldsOnBackEnds, AMoveStoresTheEditedFieldsAndShowsThoseOfTheNextCompany)
+{
+    addField("Region", false, 1);
+    addField("Renewal", true, 2);
+    const QString typed = "Île-de-France";
+    const QString other = "Łódź";
+    const long acme = addCompany("Acme", "A1", {{"Region", "North"}, {"Renewal", QDate(2024, 2, 29)}});
+    const long beta = addCompany("Beta", "B1", {{"Region", other}, {"Renewal", QDate(1999, 12, 31)}});
+    const long cole = addCompany("Cole", "C1");
+    frmCompanies& w = load();
+    type(w.txtUserDefined[0], typed);
+    type(w.txtUserDefined[1], "2026-02-28");
+
+    w.cmdNavigate[2]->click();
+    ASSERT_EQ(w.txtCompanyId->text(), QString::number(beta));
+    EXPECT_EQ(w.txtUserDefined[0]->text(), other);
+    EXPECT_EQ(w.txtUserDefined[1]->text(), shownDate(QDate(1999, 12, 31)));
+    EXPECT_EQ(stored(acme, "Region").toString(), typed);
+    EXPECT_EQ(stored(acme, "Renewal").toDate(), QDate(2026, 2, 28));
+
+    // Cole has no values: nothing of Beta's may stay in the boxes.
+    w.cmdNavigate[2]->click();
+    ASSERT_EQ(w.txtCompanyId->text(), QString::number(cole));
+    EXPECT_TRUE(w.txtUserDefined[0]->text().isEmpty());
+    EXPECT_TRUE(w.txtUserDefined[1]->text().isEmpty());
+
+    w.cmdNavigate[0]->click();
+    ASSERT_EQ(w.txtCompanyId->text(), QString::number(acme));
+    EXPECT_EQ(w.txtUserDefined[0]->text(), typed);
+    EXPECT_EQ(w.txtUserDefined[1]->text(), shownDate(QDate(2026, 2, 28)));
+    EXPECT_EQ(stored(beta, "Region").toString(), other);
+}
+
+// The column is declared varchar(255). The letter takes two bytes in UTF-8, so a width counted in
+// bytes would show here.
+TEST_P(UserFieldsOnBackEnds, ATextStopsAtTheWidthOfItsColumnAndCanBeEmptiedAgain)
+{
+    addField("Region", false, 1);
+    const long id = addCompany("Acme", "A1");
+    frmCompanies& w = load();
+    const QChar letter(0x0141);
+    const QString full(255, letter);
+    type(w.txtUserDefined[0], QString(300, letter));
+    EXPECT_EQ(w.txtUserDefined[0]->text(), full);
+    EXPECT_TRUE(w.SaveRecordData());
+    EXPECT_EQ(stored(id, "Region").toString(), full);
+
+    // NULL and an empty text both count as emptied.
+    type(w.txtUserDefined[0], "");
+    EXPECT_TRUE(w.SaveRecordData());
+    EXPECT_TRUE(stored(id, "Region").toString().isEmpty());
+}
+
+// Runs each test once for each back end; backendName supplies the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, UserFieldsOnBackEnds, ::testing::Values(adodb::Backend::File, adodb::Backend::MySql),
                          backendName);
